The library damage tests do not hold themselves to every kind of damage. One test is named for every kind having its sentence, yet its table has no block that lies past the end. The words for an object read alone are pinned for three faults only, and many kinds have no expectation on whether a list lacks entries.

Please pin each kind's sentence both for a list and for an object, pin each kind's effect on a list, and pin what two damages met in any combination give. A kind missing from either table should fail the suite. Keep all present checks.

The tests around `damage_message` and `leaves_entries_out` are tables of hand-picked cases, and nothing compares those tables with the `damage_kind` enumeration. A kind without a row simply has no exact expectation, and the suite stays green. The table with the full list sentences shows this: it goes from `loop` to `link_before_start` and on, but `block_past_end` is pinned only in the test about an object read alone.

One test does go over every kind. It counts an `int` from `loop` to `chain_long`, crosses it with six walks, and matches each message against a regular expression. That proves that some words follow the offset, but not which words, and not that they are the right ones for the kind. It is a good safety net, but it cannot replace exact sentences.

The object context is the thinnest part. Its table has an empty case and three faults: `link_past_end`, `block_past_end` and `loop`. The header says that an export or a dump of an object uses this context, so a user reading one object can meet faults of a chain such as `chain_short` or `bound_reached`. Today only the regular expression looks at their object wording.

The two contexts differ in exactly one clause: the list sentence has ": the list may be incomplete" before the parenthesis, and the object sentence does not. I can therefore derive the object expectation from the literal list sentence by removing that clause. A small helper, `told_of_object`, does this, and the loop over the sentence table checks both contexts for each row. An empty sentence has no clause to remove and stays empty, which is what a sound record must give in both contexts.

I consider writing a second literal for each row and decide against it. It would double a long table, and the two copies could drift apart. A derived expectation has its own weakness, because it relies on the clause being the whole difference. So I also add four literal sentences to the object test: `bound_reached`, `chain_short`, `node_met` and `inside_data`, all met in an entry's chain. Their wording is the list wording for the same damages, without the clause.

As an example, take `chain_short` at `0xA00` in `damage_walk::entry_chain`. The present object test never asks for it. With the new row it expects "The library is damaged (data block at 0x00000A00 ends its entry's chain short of the entry's size)". If the object context kept the list clause, the regular expression would still match, because it accepts anything before the parenthesis, whereas the new row would fail.

To make the tables answer for completeness, I want one template, `expect_every_kind_in`, that collects the kinds of a table's rows in a `std::set` and reports each missing kind by number. It works with both local `Case` structs because it reads only `c.damage.kind`. It uses `EXPECT_TRUE`, so a single run names all the missing kinds instead of stopping at the first. Under this check the present sentence table would fail on `block_past_end`, so that row has to come with it.

The range of kinds moves into `every_kind`, so its two end points stand in one place. It still depends on `loop` being the first kind after `none` and on `chain_long` being the last, as the present loop does. Someone who appends a kind behind `chain_long` has to move that end, and the helper's comment says so. A count enumerator in the header would remove this dependency, but it would add a value that is no damage to a public enumeration only for the tests' sake.

The `leaves_entries_out` table needs more rows before it can pass the same check. For the location I add `bad_tag`, `node_met` and `inside_data`, all true, because a library that is not found lists nothing. For the node tree I add `link_before_start`, `bound_reached`, `header_met`, `bitmap_met`, `trailer_met` and `inside_node`, also true. They follow the same rule as the `link_past_end` and `data_met` rows already there: the walk cannot reach what lies behind the fault. `block_past_end`, `not_full` and `chain_long` are added in chain walks, where the answer is false.

The header documents a stronger statement for chains: a fault of an entry's chain or of the object-info chain leaves nothing out, whatever its kind. A few rows cannot express that, so a separate test crosses every kind with `entry_chain`, `object_info` and `object_info_link` and expects false. I do not write such a sweep with fixed answers for the tree or the location, because both have exceptions, such as `size_without_chain` in the tree and `bad_length` in the header. Explicit rows say that more clearly.

The last area is `note`, which keeps the first damage and remembers whether a later one leaves entries out. The present cases have at most two damages each. I add sequences of three: a row's fault, a chain's and then a node block's, both directly and by record, and a sequence in which a harmless chain fault comes after the node block's. The last one pins that the remembered fact survives further calls to `note`. Each case also carries its record on to a load that has already met a row's fault, where the row's sentence must stay and the answer must still be `c.left_out`.

For pairs I prefer a property to more rows. `every_damage_at` builds each kind in each of the six walks, and a new test notes every pair in order, once through the three-argument `note` and once through the record overload. The message must be the first one's, and `leaves_entries_out` must be true exactly when it is true for either damage alone. For `size_without_chain` at `0x600` followed by `bound_reached` at `0xC00`, both in the node tree, the told sentence names `0x00000600` and the answer is true. No present case holds that pair.

The two members of a pair get different offsets on purpose. With the same offset, a `note` that wrongly overwrote the first damage with a later one of the same kind and walk would produce an identical message and go unnoticed. The number of pairs is quadratic in kinds times walks, but each step only builds short strings, so I expect the cost to be acceptable. I do not compare the two noted records with `operator==`, because the header promises the answers, not when the inner flag is set.

The regular expression test can use `every_damage_at` as well, which removes its cast to `damage_kind` and one level of nesting while it still visits the same kinds, walks and contexts. Its failure text keeps the numbers of the kind and the walk. The only new include is `<set>`. Everything else is in the test code, so the program and its sentences stay as they are, and the expectations come from the header's comments and from the wording that the tables already pin.

@@ -1,11 +1,59 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <set>
 #include <vector>
 
 #include "core/library_damage.h"
 
 namespace tarnvik {
+
+namespace {
+
+// Every kind of damage, none aside. The range ends at the last kind of the
+// enumeration: a kind added behind it moves the end here.
+std::vector<damage_kind> every_kind() {
+    std::vector<damage_kind> kinds;
+    for (int kind = static_cast<int>(damage_kind::loop);
+         kind <= static_cast<int>(damage_kind::chain_long); ++kind) {
+        kinds.push_back(static_cast<damage_kind>(kind));
+    }
+    return kinds;
+}
+
+// Every kind of damage in every walk, each at the given block.
+std::vector<library_damage> every_damage_at(int64_t block) {
+    std::vector<library_damage> damages;
+    for (const damage_kind kind : every_kind()) {
+        for (const damage_walk walk :
+             {damage_walk::location, damage_walk::node_tree, damage_walk::entry_chain,
+              damage_walk::object_info, damage_walk::object_info_link, damage_walk::none}) {
+            damages.push_back(library_damage{kind, block, walk});
+        }
+    }
+    return damages;
+}
+
+// Fails for each kind of damage that no row of a table of cases holds.
+template <typename Cases>
+void expect_every_kind_in(const Cases& cases) {
+    std::set<damage_kind> held;
+    for (const auto& c : cases) {
+        held.insert(c.damage.kind);
+    }
+    for (const damage_kind kind : every_kind()) {
+        EXPECT_TRUE(held.contains(kind)) << "no case of kind " << static_cast<int>(kind);
+    }
+}
+
+// The sentence for an object read alone, from the one for a list: the same
+// words without what the list may lack.
+QString told_of_object(QString list_sentence) {
+    list_sentence.remove(QStringLiteral(": the list may be incomplete"));
+    return list_sentence;
+}
+
+}  // namespace
 
 TEST(library_damage, every_kind_has_its_sentence) {
     using enum damage_kind;
@@ -21,6 +69,9 @@
         {{loop, 0xABCDE00, damage_walk::entry_chain},
          "The library is damaged: the list may be incomplete (data block at 0x0ABCDE00 links back "
          "to a block read before)"},
+        {{block_past_end, 0x7FFFF000, damage_walk::entry_chain},
+         "The library is damaged: the list may be incomplete (data block at 0x7FFFF000 lies past "
+         "the end of the file)"},
         {{link_before_start, 0x200, damage_walk::object_info},
          "The library is damaged: the list may be incomplete (object-info block at 0x00000200 "
          "links before the start of the file)"},
@@ -133,25 +184,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         EXPECT_EQ(damage_message(c.damage), QString::fromLatin1(c.message));
-    }
+        EXPECT_EQ(damage_message(c.damage, damage_context::object),
+                  told_of_object(QString::fromLatin1(c.message)));
+    }
+    expect_every_kind_in(cases);
 }
 
 TEST(library_damage, no_kind_goes_without_words_in_any_walk) {
     // Every damage a walk can meet names the block and says what is wrong
     // with it: no sentence ends on the bare offset.
     const QRegularExpression said(QStringLiteral(R"(^.+ \(.+ at 0x[0-9A-F]{8} [a-z].*\)$)"));
-    for (int kind = static_cast<int>(damage_kind::loop);
-         kind <= static_cast<int>(damage_kind::chain_long); ++kind) {
-        for (const damage_walk walk :
-             {damage_walk::location, damage_walk::node_tree, damage_walk::entry_chain,
-              damage_walk::object_info, damage_walk::object_info_link, damage_walk::none}) {
-            const library_damage damage{static_cast<damage_kind>(kind), 0x600, walk};
-            for (const damage_context where : {damage_context::list, damage_context::object}) {
-                const QString message = damage_message(damage, where);
-                SCOPED_TRACE(message.toStdString());
-                EXPECT_TRUE(said.match(message).hasMatch())
-                    << "kind " << kind << ", walk " << static_cast<int>(walk);
-            }
+    for (const library_damage& damage : every_damage_at(0x600)) {
+        for (const damage_context where : {damage_context::list, damage_context::object}) {
+            const QString message = damage_message(damage, where);
+            SCOPED_TRACE(message.toStdString());
+            EXPECT_TRUE(said.match(message).hasMatch())
+                << "kind " << static_cast<int>(damage.kind) << ", walk "
+                << static_cast<int>(damage.walk);
         }
     }
 }
@@ -172,6 +221,18 @@
          "The library is damaged (data block at 0x7FFFF000 lies past the end of the file)"},
         {{loop, 0xABCDE00, damage_walk::entry_chain},
          "The library is damaged (data block at 0x0ABCDE00 links back to a block read before)"},
+        // The chain goes on without end, or ends before the object does.
+        {{bound_reached, 0x1FE00, damage_walk::entry_chain},
+         "The library is damaged (data block at 0x0001FE00 links on past as many blocks as the "
+         "file has room for)"},
+        {{chain_short, 0xA00, damage_walk::entry_chain},
+         "The library is damaged (data block at 0x00000A00 ends its entry's chain short of the "
+         "entry's size)"},
+        // A link of the chain leads to a place where no data block begins.
+        {{node_met, 0x600, damage_walk::entry_chain},
+         "The library is damaged (node block at 0x00000600 is linked as a data block)"},
+        {{inside_data, 0xA01, damage_walk::entry_chain},
+         "The library is damaged (middle of a data block at 0x00000A01 is linked as a data block)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
@@ -197,9 +258,15 @@
         {{none, 0, damage_walk::none}, false},
         {{link_past_end, 0x1000, damage_walk::location}, true},
         {{unreadable_block, 0, damage_walk::location}, true},
+        // What stands where the header should: no library is found there.
+        {{bad_tag, 0x400, damage_walk::location}, true},
+        {{node_met, 0xBF400, damage_walk::location}, true},
+        {{inside_data, 0x801, damage_walk::location}, true},
         // The header's length of the object-info chain names no entry.
         {{bad_length, 0, damage_walk::location}, false},
         {{link_past_end, 0x1F400, damage_walk::node_tree}, true},
+        {{link_before_start, 0x600, damage_walk::node_tree}, true},
+        {{bound_reached, 0x1FE00, damage_walk::node_tree}, true},
         {{loop, 0x600, damage_walk::node_tree}, true},
         {{bad_tag, 0x600, damage_walk::node_tree}, true},
         {{entry_without_tag, 0x600, damage_walk::node_tree}, true},
@@ -214,16 +281,38 @@
         {{entries_end_early, 0x600, damage_walk::node_tree}, true},
         {{entries_past_free, 0x600, damage_walk::node_tree}, false},
         {{count_short, 0x600, damage_walk::node_tree}, false},
+        // A link of the tree leads to a place where no node block begins:
+        // the entries behind the link are not reached.
         {{data_met, 0x1200, damage_walk::node_tree}, true},
+        {{header_met, 0, damage_walk::node_tree}, true},
+        {{bitmap_met, 0x200, damage_walk::node_tree}, true},
+        {{trailer_met, 0xE00, damage_walk::node_tree}, true},
+        {{inside_node, 0x800, damage_walk::node_tree}, true},
         {{shared_block, 0x800, damage_walk::entry_chain}, false},
         {{link_past_end, 0x800, damage_walk::entry_chain}, false},
+        {{block_past_end, 0x7FFFF000, damage_walk::entry_chain}, false},
         {{unreadable_block, 0x800, damage_walk::entry_chain}, false},
+        {{not_full, 0x800, damage_walk::entry_chain}, false},
         {{chain_short, 0xA00, damage_walk::object_info}, false},
+        {{chain_long, 0xA00, damage_walk::object_info}, false},
         {{link_past_end, 0, damage_walk::object_info_link}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(damage_message(c.damage).toStdString());
         EXPECT_EQ(leaves_entries_out(c.damage), c.left_out);
+    }
+    expect_every_kind_in(cases);
+}
+
+// A kind that leaves entries out when the walk of the tree meets it leaves
+// none out when a chain's walk does: the rows are listed all the same.
+TEST(library_damage, no_kind_met_in_a_chain_leaves_entries_out) {
+    for (const damage_kind kind : every_kind()) {
+        for (const damage_walk walk : {damage_walk::entry_chain, damage_walk::object_info,
+                                       damage_walk::object_info_link}) {
+            EXPECT_FALSE(leaves_entries_out(library_damage{kind, 0x800, walk}))
+                << "kind " << static_cast<int>(kind) << ", walk " << static_cast<int>(walk);
+        }
     }
 }
 
@@ -262,6 +351,15 @@
         {"a chain's fault, then the trailer's", {chain, trailer}, false, true},
         {"a chain's fault, then a row's", {chain, row}, true, false},
         {"a node block's fault, then a row's", {node, row}, false, true},
+        // More than one after the first: what one of them leaves out stays
+        // left out, wherever it stands among them.
+        {"a row's fault, a chain's, then a node block's", {row, chain, node}, false, true},
+        {"a row's fault, a chain's, then a node block's, by record",
+         {row, chain, node},
+         true,
+         true},
+        {"a row's fault, a node block's, then a chain's", {row, node, chain}, false, true},
+        {"a chain's fault, a row's, then a chain's", {chain, row, chain}, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -282,6 +380,39 @@
         library_damage load;
         load.note(damage);
         EXPECT_EQ(leaves_entries_out(load), c.left_out);
+        // And to that of a load that met a row's fault before, which is told.
+        library_damage later_load;
+        later_load.note(row);
+        later_load.note(damage);
+        EXPECT_EQ(damage_message(later_load), damage_message(row));
+        EXPECT_EQ(leaves_entries_out(later_load), c.left_out);
+    }
+}
+
+// Any two damages, of whatever kinds and walks: the first is told, and
+// entries are left out where either of the two alone leaves them out.
+TEST(library_damage, of_any_two_damages_the_first_is_told_and_either_leaves_entries_out) {
+    // At different blocks, so that the sentence shows which one was kept.
+    const std::vector<library_damage> firsts = every_damage_at(0x600);
+    const std::vector<library_damage> laters = every_damage_at(0xC00);
+    for (const library_damage& first : firsts) {
+        const QString told = damage_message(first);
+        for (const library_damage& later : laters) {
+            SCOPED_TRACE(told.toStdString() + ", then " + damage_message(later).toStdString());
+            const bool left_out = leaves_entries_out(first) || leaves_entries_out(later);
+
+            library_damage direct;
+            direct.note(first.kind, first.offset, first.walk);
+            direct.note(later.kind, later.offset, later.walk);
+            EXPECT_EQ(damage_message(direct), told);
+            EXPECT_EQ(leaves_entries_out(direct), left_out);
+
+            library_damage by_record;
+            by_record.note(first);
+            by_record.note(later);
+            EXPECT_EQ(damage_message(by_record), told);
+            EXPECT_EQ(leaves_entries_out(by_record), left_out);
+        }
     }
 }
 
